The face benchmark measures following off and following on in several alternating rounds, but it adds the rounds together before it prints anything. The CPU time that following adds is a small difference between two large figures. A reader therefore cannot tell whether it holds in each round or comes from one round disturbed by other work on the machine. Please have the benchmark also report how far the rounds differ in what following adds: the detector thread, the drawing threads and the whole process. The existing figures, their wording and the exit status should stay as they are.

Each pass of the loop measures one stretch with following off and one with following on. The clock differences go straight into the totals `off` and `on` through `Clocks::operator+=`, and the round's own values are gone as soon as they are added. With `rounds` at 4, four independent measurements of the same quantity are taken, yet only their sum survives to the printing code.

That matters most for the figures that are differences. What following adds to the process is its CPU rate with following on, less its rate with following off, and both rates include decoding and drawing the video. A short burst of other work in one round can shift the difference by as much as the effect being measured. Alternating the rounds spreads such disturbance over both sides, but it does not show the reader that a disturbance happened.

Take rounds of 5 seconds in which the process uses 1.50, 1.55, 2.25 and 1.50 CPU seconds with following off, and 1.80, 1.85, 1.85 and 1.80 with it on. The totals are 6.80 and 7.30 over 20 seconds each, so the pooled difference is +2.5 % of a core, and that is all the present code can give. Round by round the differences are +6, +6, -8 and +6 %. The new line prints -8.0 to +6.0 % for the process, which shows at once that +2.5 % is not a figure to rely on. If the third off round had used 1.55 seconds instead, the pooled figure would be +6.0 % and the range +6.0 to +6.0 %.

I keep the least and the greatest value rather than a standard deviation. Four rounds are too few for a deviation to mean much, and a range can be read without further explanation. Printing every round would give more detail, but it would add a table to a report that is otherwise a handful of sentences. A small `Spread` struct beside `Clocks` is enough, and it needs only `std::min` and `std::max` from `<algorithm>`, which the benchmark probably uses already for its own pricing of looks.

The first value needs care. If `least` and `greatest` simply started from zero, a detector thread at 11 to 13 ms a second would be reported as 0 to 13, and a difference that is negative in every round would show a greatest value of zero. `Spread::add` therefore takes the first value for both ends and compares only from the second one on. A negative difference is a legitimate result here, so I do not clamp it, and the drawing and process figures are printed with their sign.

Each on round is compared with the off round measured just before it in the same pass. The two are the closest in time, so slow drift in the machine's load affects them about equally. Each round is divided by its own `wall`, because a sleep can overrun by a different amount each time. For the detector thread I take only the on round, because the cost of following is its time while following is on. The pooled difference can in principle fall slightly outside the printed range when the walls differ, but with equal sleeps that should be negligible.

The totals must not change. `off` and `on` still receive the same clock differences, now through `off_round` and `on_round`, and the clocks are read at the same points. The extra arithmetic runs after the on clock has been read, so it is outside that round's measurement. The range goes on a line of its own after the figures for following, which leaves the existing lines as they are for anyone who compares old and new output. The range does not affect the exit status, since the benchmark promises never to fail on timing, and the comment at the top should mention the new figures.

No automatic test can pin the timings themselves. What can be checked is the arithmetic: one value gives equal ends, several positive values never report zero as the least, and all-negative values give a negative greatest. In a run of the benchmark, the detector thread's pooled rate should lie within its printed range, because it is an average of the on rounds weighted by their wall time.

@@ -15,7 +15,8 @@
  *       of that video at half size, 960x540, as a filter that searches
  *       every frame would run it: its CPU time per detection, times 30 per
  *       second of video (the read-back of every frame is not even counted).
- * It prints figures and never fails on timing; it fails only when libobs or
+ * It prints figures, and for what following adds the least and the greatest
+ * of the rounds too, and never fails on timing; it fails only when libobs or
  * OBS's media source cannot start or no face is followed.
  *   tavimore-face-bench [--seconds=N] [--video=FILE] [--empty=FILE]
  */
@@ -119,6 +120,19 @@
 		frames += o.frames;
 		lagged += o.lagged;
 		return *this;
+	}
+};
+
+/* The least and the greatest of one figure over the rounds. */
+struct Spread {
+	double least = 0.0, greatest = 0.0;
+	bool any = false; /* a round has been added */
+
+	void add(double value)
+	{
+		least = any ? std::min(least, value) : value;
+		greatest = any ? std::max(greatest, value) : value;
+		any = true;
 	}
 };
 
@@ -292,6 +306,8 @@
 		sleep_for(0.05);
 	const int rounds = 4;
 	Clocks off{}, on{}, search{};
+	/* what following adds in each round, per second of video */
+	Spread worker_spread, drawing_spread, process_spread;
 	double frame_side = 0.0, looks = 0.0, readbacks = 0.0, hits = 0.0;
 	double search_looks = 0.0, search_hits = 0.0;
 	int found_rounds = 0;
@@ -299,7 +315,8 @@
 		set_following(filter, false);
 		Clocks start = Clocks::now();
 		sleep_for(seconds / rounds);
-		off += Clocks::now() - start;
+		const Clocks off_round = Clocks::now() - start;
+		off += off_round;
 
 		/* the face is found again (a whole-frame look) before the
 		 * round counts */
@@ -310,7 +327,15 @@
 		const Following before = following(filter);
 		start = Clocks::now();
 		sleep_for(seconds / rounds);
-		on += Clocks::now() - start;
+		const Clocks on_round = Clocks::now() - start;
+		on += on_round;
+		worker_spread.add(on_round.detector / on_round.wall);
+		drawing_spread.add((on_round.graphics + on_round.llvmpipe) /
+					   on_round.wall -
+				   (off_round.graphics + off_round.llvmpipe) /
+					   off_round.wall);
+		process_spread.add(on_round.process / on_round.wall -
+				   off_round.process / off_round.wall);
 		const Following after = following(filter);
 		looks += double(after.sighting.looks - before.sighting.looks);
 		hits += double(after.sighting.hits - before.sighting.hits);
@@ -453,6 +478,14 @@
 		    (worker + drawing_bound) * 100,
 		    rate(off.process, off) * 100, rate(on.process, on) * 100,
 		    process_extra * 100);
+	std::printf("  added while following, least to greatest of the %d "
+		    "rounds: detector thread %.2f to %.2f ms a second, "
+		    "drawing threads %+.2f to %+.2f ms a second, the whole "
+		    "process %+.1f to %+.1f %% of a core\n",
+		    rounds, worker_spread.least * 1e3,
+		    worker_spread.greatest * 1e3, drawing_spread.least * 1e3,
+		    drawing_spread.greatest * 1e3, process_spread.least * 100,
+		    process_spread.greatest * 100);
 	std::printf("searching, no face in the frame: %.2f looks a second "
 		    "(%dx%d; %.0f found a face), detector thread %.2f ms a "
 		    "second (%.2f ms a look); with drawing and reading back: "
